The evidence command writes an incident report for each --at, but the user has no say in what the reports cover or whom they name. Every report spans a fixed ten seconds before and five seconds after its moment, and the operator is always left out. Let the user choose the seconds on either side with --before and --after, and the operator's name with --operator, for all reports of the bundle. Refuse these options without --at, and refuse unusable spans and blank names as usage errors. Without the new options, reports keep today's span and no name.

The evidence command builds one ReportRequest per moment and recording, and three of its members are literals: 10 for beforeSeconds, 5 for afterSeconds and {} for operatorName. ReportRequest already has room for other values, and an empty operatorName means that the report does not show one. So the report writer takes these settings, and only this command has no way to pass them on. That matters for a bundle, because its reports go into the same folder as the manifest. A report with a better span, made separately and dropped in afterwards, would not be among the files that MakeBundle lists.

The values belong in EvidenceArgs, next to ats. Reports receives that struct, and the request is built from args inside the writer, so the three new members reach the place where they are needed without a change to any signature. I give before and after the initial values 10 and 5, and operatorName starts empty. A command line that uses none of the new options therefore fills the request exactly as it does now.

I considered a span per moment, for instance by pairing the nth --before with the nth --at. CLI11 gives each option its own list of values, so the pairing would rest on counts, and one forgotten value would shift the spans of all later moments without any error. One span and one name for the whole bundle is easier to explain. Two moments that need different spans can still go into two bundles.

The three options mean nothing without a report. If someone types --before 30 and forgets --at, a silent bundle without any report is the worst answer, since it may be noticed only after the folder has been handed over. CLI11's needs expresses this directly. I keep the pointer that the --at registration returns and make each of the three options depend on it. The parser then refuses the command line before the callback runs, so no folder is created.

The spans need a check of their own. The conversion to double probably accepts texts such as nan, inf or -5, and none of these is a length of time that a report can cover. CaptureMicros is a 64-bit count of microseconds, so a very large number of seconds would probably overflow once the report code turns it into a capture time. An upper limit prevents that. I set it at 3600 seconds on each side. That figure is a judgement and not something the report code demands, but an hour is far more than a report about one moment needs.

Zero deserves a thought. A report with nothing after its moment could make sense, but zero on both sides would cover no time at all, and a plot over an empty span may well divide by its width. A validator sees only the text of its own option, so it cannot allow one zero and refuse two. I therefore require each side to be above zero. Someone who wants almost nothing after the moment can still pass 0.1.

The check reads the text with std::strtod and accepts it only if the whole text is consumed and the value is above 0 and at most 3600. Stating the accepted range, and refusing everything else, also covers nan, because both comparisons are false for it. For 10s the value is 10 but the end pointer stops at the s, so the text is refused instead of being read as 10. An empty text gives 0 and fails the first comparison.

The operator's name has a quieter trap. A script that passes --operator "$NAME" with the variable unset hands over an empty string, and ReportRequest takes an empty name to mean that none is shown. The user would ask for a name and get a report without one. A name made only of spaces would probably print as a blank entry. Both are refused with a short message. Any other name is passed on exactly as typed, without trimming.

Take --at 12.5 on a recording that starts at second 0. Today the request holds 10 and 5, so the report spans 2.5 to 17.5 seconds, and adding --before 30 --after 20 is refused as unknown options. With the new options the same command line puts 30 and 20 into the request. The span then runs from 17.5 seconds before the first frame to 32.5 seconds. The report code probably just draws what the recording holds, since the default of 10 already reaches before the start for a moment at second 3, but this is worth checking once by hand.

The help has to follow. The header comment names the command's options, so it gains the new ones. The footer explains what T means and is the natural place to say that the three options apply to every report and need --at. The defaults of 10 and 5 stand in the descriptions of --before and --after, where a reader looks for them.

Tests should pin down the limits first: 3600 and 0.1 are accepted, while 0, -1, 3600.5, nan and 10s are refused. Each of the three options without --at must be refused and must leave no output folder, and so must a blank --operator. A bundle with --at alone should still get a report with 10 and 5 seconds and no operator. A bundle with two moments and --operator should show the name in both reports, which proves that the setting is not used up by the first one.

@@ -1,4 +1,5 @@
-// asdtool evidence FILE... --out DIR [--at T]... [--sign KEYFILE]: an evidence bundle.
+// asdtool evidence FILE... --out DIR [--at T]... [--before S] [--after S] [--operator NAME]
+//     [--sign KEYFILE]: an evidence bundle.
 #include "bundle.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -6,6 +7,7 @@
 #include "incident_report.h"
 #include "moment.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -19,7 +21,44 @@
     std::vector<std::string> files;
     std::string out, sign;
     std::vector<std::string> ats;
+    // The same for every report: the seconds covered on each side of its moment, and the
+    // operator it names (empty: not shown).
+    double before = 10, after = 5;
+    std::string operatorName;
 };
+
+// The longest span a report may cover on one side of its moment.
+constexpr int kMaxSpanSeconds = 3600;
+
+// Refuses, as a usage error, a text that is no span for one side of a report. Zero is refused
+// too: zero on both sides would leave a report that covers no time, and the check of one option
+// cannot see the other.
+CLI::Validator SpanSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            // Asks for what is accepted, so that "nan", for which no comparison holds, is refused.
+            if (*end == '\0' && seconds > 0 && seconds <= kMaxSpanSeconds) {
+                return {};
+            }
+            return "not a number of seconds above 0 and up to " +
+                   std::to_string(kMaxSpanSeconds) + ": " + text;
+        },
+        "SECONDS");
+}
+
+// Refuses, as a usage error, a name that a report would leave out or show as a blank.
+CLI::Validator VisibleName() {
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            if (name.find_first_not_of(" \t") == std::string::npos) {
+                return "the name is blank";
+            }
+            return {};
+        },
+        "NAME");
+}
 
 // A report for each moment, of the first recording whose frames hold it.
 evidence::ReportWriter Reports(const EvidenceArgs& args) {
@@ -46,7 +85,8 @@
             // Failures along the way are kept but shown only if none does.
             for (const std::string& file : args.files) {
                 evidence::ReportRequest request{
-                    file, *at, 10, 5, {}, folder / evidence::ReportFileName(file, *at)};
+                    file, *at, args.before, args.after, args.operatorName,
+                    folder / evidence::ReportFileName(file, *at)};
                 error = evidence::WriteIncidentReport(request);
                 if (error.empty()) {
                     written = true;
@@ -72,12 +112,25 @@
                 "recinfo.bak and configs/basic_conf, lossless Matroska copies of the frames, "
                 "a report per --at, manifest.json, and with --sign manifest.json.sig and "
                 "public_key.pem; custody.log records its creation. T is seconds from the "
-                "first recording's first frame, or a capture time \"YYYY-MM-DD HH:MM:SS\".");
+                "first recording's first frame, or a capture time \"YYYY-MM-DD HH:MM:SS\". "
+                "--before and --after set how many seconds around its moment a report covers, "
+                "and --operator the name it shows; they apply to every report and need --at.");
     auto args = std::make_shared<EvidenceArgs>();
     cmd->add_option("FILE", args->files, "ASD recordings")->required();
     cmd->add_option("--out", args->out, "the bundle folder (new or empty)")->required();
-    cmd->add_option("--at", args->ats, "a moment to write an incident report of (repeatable)")
-        ->check(MomentText());
+    auto* at =
+        cmd->add_option("--at", args->ats, "a moment to write an incident report of (repeatable)")
+            ->check(MomentText());
+    // Without a report these would have no effect, so they are refused instead of ignored.
+    cmd->add_option("--before", args->before, "seconds a report covers before its moment (10)")
+        ->check(SpanSeconds())
+        ->needs(at);
+    cmd->add_option("--after", args->after, "seconds a report covers after its moment (5)")
+        ->check(SpanSeconds())
+        ->needs(at);
+    cmd->add_option("--operator", args->operatorName, "the operator's name, shown in the reports")
+        ->check(VisibleName())
+        ->needs(at);
     cmd->add_option("--sign", args->sign, "an Ed25519 private key file (asdtool keygen)");
     cmd->callback([args] {
         evidence::BundleRequest request;
